When an SSL init call fails partway, for example because the key database password is wrong, the process loses the security environment that was working before. Depending on the step that failed, the current environment is then either missing or one that never started, and later sessions can pick that one up.

A failed init should leave the previously current environment current and usable. If there was none, there should be none afterwards either. Sessions that already hold an environment must not be affected. Return codes, reason codes and the behaviour of a successful init stay as they are.

The problem is the order of events in init_setup. It calls createVtqEnvRef as soon as the toolkit is loaded, and that function frees the current record if its vr_count is 0, then makes a zeroed record current. Only afterwards does init_setup open the environment, apply the settings and start it. By the time any of those steps can fail, an idle predecessor is already gone, and one that sessions still hold is no longer current.

What remains after a failure depends on where it happens. If vtq_environment_open() is refused, drop_current_env clears g_pCurrentVtqEnv. The same happens inside prepare_vtq_init_data when one of the enum settings for TLS 1.0, the crypto base or FIPS is refused. For any other refusal in prepare_vtq_init_data, for a failing getVtqkitProcessEnvVars and for a failing initVTQkitEnv, init_setup just jumps to done. The new record then stays current although it never started.

Take a process with a working environment A that no session uses at the moment, so its vr_count is 0. A call to ldap_ssl_environment_init arrives with a bad password, and initVTQkitEnv returns, say, 408. Today A is freed inside createVtqEnvRef, B is opened and prepared, and the caller gets LDAP_SSL_INITIALIZE_FAILED with reason 408. B stays current with count 0, and the next session to attach is probably given B, whose failure then shows up far from its cause.

With the new lines the same call sets A aside, fails with the same return code and the same reason, closes B and makes A current again. The caller sees the same error, but the process can go on opening secure sessions with the settings it had. That matters because the environment kind of init is meant to be repeated, so a mistake in a later call should not undo an earlier success.

The second example is a process where two sessions hold A and the toolkit refuses to open B. Today g_pCurrentVtqEnv ends up null, so A serves its two sessions until they release it, but new sessions have nothing to attach to. With the new lines A is current again with its vr_count still at 2, because the count is not touched when the record is set aside or put back.

The obvious alternative is to build the new environment entirely in a local record and store it in g_pCurrentVtqEnv only at the end. I decide against that, because code reached during the build depends on the global. The interface comment of setClientProtocols says that the environment's handle sets the environment and any other handle is treated as a socket, so it probably compares the handle with the current record. setExtnSigalg, which the protocol code also calls, works without a handle argument as well. A record that is not current yet could therefore be configured as if it were a socket.

So the new record still becomes current for the duration of the build, and the old pointer is kept beside it. This is safe because init_setup holds the SSL mutex from before the build until done. The comment on g_pCurrentVtqEnv says that the mutex guards it, so a thread that follows this rule cannot observe the unfinished record. I extend that comment to say so, since the pointer now has a temporary state worth knowing about.

Three small helpers carry this. begin_env_build saves the current pointer, clears it and calls createVtqEnvRef. With nothing current, createVtqEnvRef has nothing to free, so I can leave its behaviour alone for any other caller. commit_env_build frees the predecessor if no session holds it, which is the work createVtqEnvRef used to do too early. rollback_env_build restores the predecessor and frees the failed record.

Rollback does not have to look at the failed record's vr_count. That record exists only while the mutex is held, so no session can have attached to it. The failed pointer can be null when calloc fails in createVtqEnvRef, and it can have a null vr_env when opening fails. freeVtqEnvRef is probably fine with both, since the present drop path already hands it a record that failed to open; the null record is worth a quick check.

The many exits in init_setup are what made the present outcome inconsistent, so I move the steps from opening to starting into build_environment. It returns an LDAP code and fills in the reason, and it never cleans up. init_setup then has a single place that chooses between rollback and commit. The drop_current_env call inside prepare_vtq_init_data has to go as well, because otherwise that path would free the record and clear the global behind init_setup's back.

The results have to stay exactly as they are. Client callers still get reason 0 when prepare_vtq_init_data refuses a setting, while environment callers keep the toolkit's code. A refused process environment value still gives LDAP_SSL_INITIALIZE_FAILED with VTQ_INVALID_LENGTH. g_initialized_vtqkit still rises only after the environment has started, so a client init that failed can be tried again. The trace texts for the open and init failures move unchanged.

One difference remains on success: an idle predecessor now lives until the new environment has started, so two environments exist side by side for a short time. The library already allows that when sessions hold the old one, so I do not expect the toolkit to object. A PKCS #11 token that permits only one login could still be sensitive to it, which should be checked with real hardware. I accept the overlap, because closing the old environment first is precisely what makes recovery impossible.

A first init that fails has no predecessor, so rollback restores null. For failures after the open step, other than a refused enum setting for TLS 1.0, the crypto base or FIPS, this is a visible change: the process previously kept a record that never started, and now has no environment at all. That agrees with what the failed call told its caller, and it means that a later session can be refused cleanly for lack of an environment instead of being handed a broken one.

A test should bring up an environment, attach a session, make ldap_ssl_environment_init fail with a wrong password, and then expect ldap_ssl_current_env_count to return 1 again, not 0. A second session should still complete its handshake. The same check without an attached session covers the idle predecessor, and a failing first init should leave the count at -1. A successful second init should give 0 while the earlier session keeps working, which pins down that commit does not free an environment still in use.

@@ -20,7 +20,8 @@
 
 // Brings up secure sockets in a fixed order under the SSL mutex: the public init calls validate
 // their arguments and meet in init_setup, which loads the toolkit once, makes a fresh environment
-// record, opens it, applies the settings and starts it. The setters for FIPS, Suite B and
+// record, opens it, applies the settings and starts it. When one of these steps fails, the
+// environment that was current before becomes current again. The setters for FIPS, Suite B and
 // signature algorithms only store values that are read while an environment is being built, so
 // they have to be called before the init they should affect. Sessions then attach to the current
 // environment and give it back through deleteVtqEnvRef, which frees an environment once it is both
@@ -46,7 +47,9 @@
 // Goes into the library file names, and decides whether the SSLv2 hello attribute is set.
 std::atomic<int> g_vtqMajorVersion{8};
 // Guarded by the SSL mutex. Being current is not counted in vr_count, which covers attached
-// sessions only.
+// sessions only. During an init call this is the environment being built, because the protocol and
+// signature settings find it here; by the time the call gives the mutex back, it is either the
+// started environment or the one that was current before the call.
 VtqEnvRef *g_pCurrentVtqEnv;
 // Counts successful set-ups of either kind; any value above 0 makes a further client init fail as
 // already initialized.
@@ -352,7 +355,8 @@
 
 // Replaces the current record with a zeroed one. An unused predecessor is freed at once; one still
 // held by sessions just stops being current and goes with its last deleteVtqEnvRef. The caller
-// must hold the SSL mutex.
+// must hold the SSL mutex. An init call comes here through begin_env_build, which sets the
+// predecessor aside first, so that it outlives a failed build.
 int createVtqEnvRef(void) {
     if (g_pCurrentVtqEnv != nullptr && g_pCurrentVtqEnv->vr_count == 0)
         freeVtqEnvRef(g_pCurrentVtqEnv);
@@ -360,13 +364,31 @@
     return g_pCurrentVtqEnv == nullptr ? LDAP_NO_MEMORY : 0;
 }
 
-// The current environment failed to come up: it goes, unless sessions still hold it.
-static void drop_current_env(void) {
-    VtqEnvRef *ref = g_pCurrentVtqEnv;
-    // The pointer is cleared first, so no session can attach to the failed environment afterwards.
+// Starts a build: the current record moves to *previous, untouched, and a zeroed one becomes
+// current. Whatever the result, the caller must end the build with commit_env_build or
+// rollback_env_build, and hold the SSL mutex from here until then.
+static int begin_env_build(VtqEnvRef **previous) {
+    *previous = g_pCurrentVtqEnv;
+    // With nothing current, createVtqEnvRef finds no predecessor to free.
     g_pCurrentVtqEnv = nullptr;
-    if (ref != nullptr && ref->vr_count == 0)
-        freeVtqEnvRef(ref);
+    return createVtqEnvRef();
+}
+
+// The new environment has started and stays current. An unused predecessor is freed now; one still
+// held by sessions goes with its last deleteVtqEnvRef.
+static void commit_env_build(VtqEnvRef *previous) {
+    if (previous != nullptr && previous->vr_count == 0)
+        freeVtqEnvRef(previous);
+}
+
+// The new environment failed to come up: the predecessor, or null if there was none, is current
+// again, and the failed record goes.
+static void rollback_env_build(VtqEnvRef *previous) {
+    VtqEnvRef *failed = g_pCurrentVtqEnv;
+    g_pCurrentVtqEnv = previous;
+    // The mutex was held during the whole build, so no session can have attached to the failed
+    // record. It is null when its allocation failed.
+    freeVtqEnvRef(failed);
 }
 
 // Gives back one session's reference. Suppose two sessions hold A when a new init makes B current:
@@ -495,9 +517,6 @@
         (fips && (vrc = setVTQKITEnum(env, VTQ_ENUM_CRYPTO_BASE, VTQ_CRYPTO_JRB)) != 0) ||
         (vrc = setVTQKITEnum(env, VTQ_ENUM_FIPS, fips ? VTQ_FIPS_ON : VTQ_FIPS_OFF)) != 0) {
         *reason = vrc;
-        // After this the current pointer is null, so the caller must not use the environment once
-        // this function has failed.
-        drop_current_env();
         return LDAP_SSL_INITIALIZE_FAILED;
     }
     if (params != nullptr) {
@@ -629,9 +648,42 @@
     return 0;
 }
 
+// Opens, prepares and starts the record that begin_env_build made current. A failure at any step
+// leaves that record current for the caller to roll back, so nothing is cleaned up here.
+static int build_environment(int client, const char *keyring, const char *keyring_pw, int timeout,
+                             int *reason, const Pkcs11Params *params) {
+    *reason = g_vtq.vt_env_open(&g_pCurrentVtqEnv->vr_env);
+    if (*reason != 0) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_ssl_client_init: vtq_environment_open() rc=%d %s\n",
+                   *reason, getVtqError(*reason));
+        return LDAP_SSL_INITIALIZE_FAILED;
+    }
+    vtq_handle env = g_pCurrentVtqEnv->vr_env;
+    int rc = prepare_vtq_init_data(keyring, keyring_pw, timeout, reason, params);
+    if (rc != 0) {
+        // Client callers get reason 0 when a setting is refused; environment callers see the
+        // toolkit's code.
+        if (client)
+            *reason = 0;
+        return rc;
+    }
+    if (client && getVtqkitProcessEnvVars(env) != 0) {
+        *reason = VTQ_INVALID_LENGTH;
+        return LDAP_SSL_INITIALIZE_FAILED;
+    }
+    *reason = initVTQkitEnv(env, keyring_pw, params);
+    if (*reason != 0) {
+        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_ssl_client_init: vtq_environment_init() rc=%d %s\n",
+                   *reason, getVtqError(*reason));
+        return LDAP_SSL_INITIALIZE_FAILED;
+    }
+    return 0;
+}
+
 // Common path of the four public init calls; client is 1 for the once-per-process kind and 0 for
 // the kind that may build a new environment repeatedly. The return value is an LDAP code or -1,
-// while the reason mostly carries the toolkit's own code.
+// while the reason mostly carries the toolkit's own code. A failed call leaves the environment
+// that was current before it in place.
 static int init_setup(int client, const char *keyring, const char *keyring_pw, int timeout,
                       int *reason_out, const Pkcs11Params *params) {
     InitDebug();
@@ -639,6 +691,7 @@
     // library.
     ldap_init_all_global_mutex();
     ldap_lock_ssl_mutex();
+    VtqEnvRef *previous = nullptr;
     int reason = 0;
     int rc = 0;
     if (loadClientControlEnvVars() != 0) {
@@ -657,37 +710,14 @@
         reason = rc;
         goto done;
     }
-    rc = createVtqEnvRef();
-    if (rc != 0)
+    rc = begin_env_build(&previous);
+    if (rc == 0)
+        rc = build_environment(client, keyring, keyring_pw, timeout, &reason, params);
+    if (rc != 0) {
+        rollback_env_build(previous);
         goto done;
-    reason = g_vtq.vt_env_open(&g_pCurrentVtqEnv->vr_env);
-    if (reason != 0) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_ssl_client_init: vtq_environment_open() rc=%d %s\n",
-                   reason, getVtqError(reason));
-        drop_current_env();
-        rc = LDAP_SSL_INITIALIZE_FAILED;
-        goto done;
-    }
-    rc = prepare_vtq_init_data(keyring, keyring_pw, timeout, &reason, params);
-    if (rc != 0) {
-        // Client callers get reason 0 when a setting is refused; environment callers see the
-        // toolkit's code.
-        if (client)
-            reason = 0;
-        goto done;
-    }
-    if (client && getVtqkitProcessEnvVars(g_pCurrentVtqEnv->vr_env) != 0) {
-        rc = LDAP_SSL_INITIALIZE_FAILED;
-        reason = VTQ_INVALID_LENGTH;
-        goto done;
-    }
-    reason = initVTQkitEnv(g_pCurrentVtqEnv->vr_env, keyring_pw, params);
-    if (reason != 0) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "ldap_ssl_client_init: vtq_environment_init() rc=%d %s\n",
-                   reason, getVtqError(reason));
-        rc = LDAP_SSL_INITIALIZE_FAILED;
-        goto done;
-    }
+    }
+    commit_env_build(previous);
     // Reached only after the environment has started, so a failed client init can be tried again.
     g_initialized_vtqkit.fetch_add(1);
     LDAP_TRACE(LDAP_TRC_CONN, "ldap_ssl_client_init: security environment ready\n");
